The INI fuzz harness can report success without testing anything. If its folder or links under /tmp cannot be made, or an input cannot be opened or completely written, the run carries on and the input counts as passed, even though the readers saw a missing or truncated file.

A failed set-up should end the run at once with a non-zero exit status, naming the path and the system's reason. An input that does not reach the file in full should fail the fuzz check, again with the reason. Runs whose files work should behave as they do now.

The harness only means something if the bytes it is given are the bytes the INI readers see. At the moment nothing guarantees that. LLVMFuzzerInitialize passes the same `ec` to `create_directories`, `remove` and `create_symlink` and never reads it, and each call overwrites what the previous one stored. LLVMFuzzerTestOneInput returns 0 when `fopen` fails, and it discards the results of `fwrite` and `fclose`. Returning 0 is how a fuzz target says that an input was fine, so a broken environment looks exactly like a clean run.

Take a machine where /tmp is read-only and a process with id 4242. Today `create_directories` stores an error that nobody looks at, both links fail as well, and the function returns 0. After that, `fopen` fails for every input and every call returns 0, so the fuzzer can run for hours without one lookup. With the new code the first `RequireSetup` prints a line that starts with `fuzz_ini: cannot set up /tmp/velmora-fuzz-ini-4242/par` and ends with the system's message, and the process exits with status 1.

The second example is a full disk and the 15-byte input `[TAB0]`, newline, `Para0=A`, newline. The file opens, but the bytes stay in the stdio buffer until `fclose`, which then fails. The file is left empty, the lookups give "", and "" passes both conditions in `CheckValue`. The harness has then approved an input that it never tested. In the new `WriteInput`, the failing `fclose` sets `written` to false, `perror` prints the reason, and `FUZZ_CHECK` aborts. This is why the result of `fclose` has to count as well as that of `fwrite`: for a small input it is probably the only call that notices the problem.

There is also a case where the silence could hide a fault in the program itself. The harness opens its file again for each input, in the same process as the readers under test. If one of those readers ever left a descriptor open, `fopen` would start to fail once the process reached its limit, and the present `if (!f) return 0;` would skip every input from then on. I have no sign that such a leak exists, but this harness is a natural place to catch one, and today it would cover it up.

I treat the two stages differently on purpose. During set-up there is no input to blame, so a plain message and `std::exit(1)` are the right outcome. Returning a non-zero value from LLVMFuzzerInitialize would not help, because libFuzzer ignores that value. During an input I use `FUZZ_CHECK`, which is how this harness already reports that something is wrong, and which prints the condition, the file and the line before it aborts. The drawback is that libFuzzer saves the current input as a crash although the input may be innocent. The `perror` line just before the abort names the file and the cause, so a full disk and an exhausted descriptor table can be told apart.

The error code has to be checked after each filesystem call and not once at the end, since a later success clears an earlier failure. The harmless cases need no special treatment. `create_directories` reports no error when the folder already exists, and `remove` reports none when there is nothing to remove. A folder left over from an earlier process with the same id is therefore still reused, provided that it can be written to.

Exiting during set-up also affects the clean-up. The `atexit` handler is registered last today, so an exit from the middle of the set-up would leave a half-made folder behind. I register it as soon as the paths are known and before anything is created. `remove_all` does not mind a folder that is missing, so the handler is safe at that point. An abort during an input still skips the handler, as it does for any other failed check.

An empty input stays valid. `WriteInput` opens the file with "wb", which truncates it, and skips `fwrite` when `size` is 0, so a null `data` pointer is never passed on. The result is an empty file and no failure, as before. When everything works, the same bytes land in the same file, and the lookups that follow are not affected.

The harness has no test of its own, so I would check it by hand. An ordinary run over a few inputs, including an empty one, should pass as before. A run with /tmp not writable should stop with status 1 before the first input. A run with a very low limit on file size or open descriptors should fail at the `written` check and not finish cleanly. The comment at the top of the harness should state the rule too, so that nobody later turns the failure back into an early return.

@@ -3,7 +3,8 @@
 // the caption lookup and the start-up configuration.
 //
 // Each input is written once to a fixed file under /tmp (one folder per process)
-// that stands for all three files.
+// that stands for all three files. A run that cannot set up its folder or write an
+// input in full fails: an input that never reached the file has not been tested.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,32 +36,55 @@
     FUZZ_CHECK(value.size() <= kProfileValueCap * 3);
 }
 
+// Ends the run when `path` could not be set up. LLVMFuzzerInitialize cannot say so by
+// its return value, which libFuzzer ignores.
+void RequireSetup(const std::error_code& ec, const std::filesystem::path& path) {
+    if (!ec) return;
+    std::fprintf(stderr, "fuzz_ini: cannot set up %s: %s\n", path.c_str(), ec.message().c_str());
+    std::exit(1);
+}
+
+// Makes the input the whole content of g_file, or fails with the system's reason: a
+// full disk, or descriptors that the readers under test left open.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(g_file.c_str(), "wb");
+    bool written = f != nullptr;
+    if (f) {
+        if (size) written = std::fwrite(data, 1, size, f) == size;
+        // A small input leaves the buffer only here, so this result counts as well.
+        if (std::fclose(f) != 0) written = false;
+    }
+    if (!written) std::perror(g_file.c_str());
+    FUZZ_CHECK(written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     velmora_fuzz::InstallEnglishConfig();
     g_dir = std::filesystem::path("/tmp") / ("velmora-fuzz-ini-" + std::to_string(getpid()));
-    std::error_code ec;
-    std::filesystem::create_directories(g_dir / "par", ec);
     g_file = g_dir / "par" / "Lan_En.ini";
-    for (const char* other : {"Lan.ini", "Lan_Ver.ini"}) {
-        std::filesystem::remove(g_dir / "par" / other, ec);
-        std::filesystem::create_symlink("Lan_En.ini", g_dir / "par" / other, ec);
-    }
+    // Registered before anything is made, so that a failed set-up is cleared away too.
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(g_dir, ignored);
     });
+    // Each call overwrites `ec`, so it is looked at after every one.
+    std::error_code ec;
+    std::filesystem::create_directories(g_dir / "par", ec);
+    RequireSetup(ec, g_dir / "par");
+    for (const char* other : {"Lan.ini", "Lan_Ver.ini"}) {
+        const std::filesystem::path link = g_dir / "par" / other;
+        std::filesystem::remove(link, ec);
+        RequireSetup(ec, link);
+        std::filesystem::create_symlink("Lan_En.ini", link, ec);
+        RequireSetup(ec, link);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::FILE* f = std::fopen(g_file.c_str(), "wb");
-        if (!f) return 0;
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    WriteInput(data, size);
 
     const std::span<const TextKey> keys = AllTextKeys();
     const TextKey& chosen = keys[(size ? data[0] : 0) % keys.size()];
